In the About dialog, the logo and the host name open the home page on any left-button release they receive. Double-clicking either one therefore opens the page twice. Pressing on one, changing your mind and dragging off before letting go still opens the browser. Both should behave like an ordinary link: a left click pressed and released on the same label opens the page once, a double click opens it only once, and releasing outside the label opens nothing. A press left unfinished when the dialog closes must not count at the next showing.

The event filter decides on one event alone. If the watched object is L_Web or Img_Logo, the event type is QEvent::MouseButtonRelease and the button is Qt::LeftButton, it calls Modal::openUrl(homePageUrl()) and returns true. It looks neither at where the release happens nor at whether a press came before it. That is too little information to recognise a click, and both faults follow from it.

The double click is the more visible fault. Qt delivers a double click on a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present condition is true for both releases, so openUrl runs twice and the user probably gets two browser tabs. Double-clicking a program logo is a common habit, so this is easy to run into.

The drag-off fault comes from Qt's implicit mouse grab. After a press on a label, Qt keeps sending mouse events to that label until the button goes up, even when the pointer has left it. Take a press on the logo at (30, 30) and a release at (200, 30) in the label's coordinates, with the label laid out at the 64 by 64 size of its pixmap. Under the present lines the release still reaches Img_Logo and the page opens. Users expect moving away before letting go to cancel, as it does on a push button.

What I need is a small piece of state: whether a left press on this label is still waiting for its release. A press sets it, and the next left release reads and clears it. The click counts only if the state was set and the release position lies inside label.rect(). With that rule, the (200, 30) release clears the state and opens nothing, while a release at (31, 30) after the same press opens the page once.

The same rule settles the double click without any timing. The first press sets the mark, and the first release clears it and opens the page. MouseButtonDblClick is a different event type from MouseButtonPress, so it does not set the mark again, and the second release finds nothing pending. For that four-event sequence the present lines make two openUrl calls and the new ones make one. The cost is that a press which Qt itself reports as a double click never starts a new click, which is exactly what is wanted here.

One alternative is to open the page on the press instead. That would also give one call per double click, but it takes away the chance to cancel and acts earlier than a link normally does. Another is to keep the release test and add only the rectangle check. That cures the drag but not the double click, because both of those releases fall inside the label. Remembering the press is the smallest rule that covers both.

The state needs a home. A member in AboutDialog would be the obvious place, but the class declaration has no such member and I want to keep this change within the implementation. A file-level static variable would be shared by every instance of the dialog, which is wrong in principle even if only one is normally open. A dynamic property on the QLabel avoids both problems: each label carries its own mark, and the mark disappears with the label. QObject::property returns a QVariant, so I include that header explicitly.

Setting a dynamic property has a side effect worth checking. Qt sends the label a QEvent::DynamicPropertyChange, and that event passes through this same filter while the press or release is still being handled. The helper returns false for any type other than press and release before it touches anything, so the nested call falls through to QDialog::eventFilter and cannot loop. The helper also clears the mark before it reports a click, so the state is already clean when openUrl runs, whatever that function does.

An unfinished press can outlive a showing. If the user holds the button on the logo and closes the dialog with Escape, the release may never arrive and the mark would stay set. When the same dialog object is shown again, the old press would still look pending. showEvent already runs its refresh on every showing, so I clear both marks there, right after the base class call.

I want to disturb event handling as little as possible. Today the filter returns true only for a release that opens the page, and a press goes on to the base filter. I keep that: the filter observes the press without consuming it, and only the release that completes a click is stopped. A left release that is not a click now goes on to the base filter as well, and a plain QLabel should have no use for it. Other buttons leave the mark alone, so a right click in the middle of a left press neither opens the page nor cancels it.

The comments have to follow. The description at the top speaks of a left click released on the logo or the host name, and the one beside the logo says that a left-button release opens the page. Both would be misleading afterwards, as would the comment in the filter itself. The signature of eventFilter, the public label members and the address passed to openUrl all stay as they are.

Tests can use the openUrl hook in Modal::Hooks to count calls. For each of the two labels, a normal click should give one call, a full double-click sequence one call, and a press inside followed by a release outside none. Another case should press, hide the dialog, show it again and send a lone release, expecting no call. A right click should also give none. QTest::mouseClick sends both a press and a release at the widget's centre, so a test written that way keeps passing. It still has to be checked that no existing test sends a bare release.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size About dialog with the logo, a bold heading, the software description, code,
  * version and manual code, and the maker site's host name. The four device texts are filled in
- * each time the dialog is shown, not when it is built. A left click released on the logo or on the
- * host name opens the home page through the event filter.
+ * each time the dialog is shown, not when it is built. A left click on the logo or on the host
+ * name opens the home page through the event filter. The click must be pressed and released on the
+ * same label; dragging off it before the release cancels, and a double click opens the page once.
  */
 #include "shell/AboutDialog.h"
 
@@ -17,7 +18,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that marks a label while a left press on it waits for its release. It is
+// kept on the label itself, so the logo and the host name never share a mark.
+constexpr char PressedProperty[] = "linkPressed";
+
+// Drops the mark: a release on `label` then counts for nothing until the next press there.
+void forgetPress(QLabel &label)
+{
+    label.setProperty(PressedProperty, false);
+}
+
+// Follows the left button on `label` and returns true only for the event that completes a click:
+// a release inside the label after a press on it.
+bool completesClick(QLabel &label, const QEvent &event)
+{
+    // The second press of a double click arrives as MouseButtonDblClick. It sets no mark, so the
+    // release that follows it is not a second click.
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (!press && event.type() != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+
+    if (press) {
+        label.setProperty(PressedProperty, true);
+        return false;
+    }
+
+    // The label pressed on receives the release wherever the pointer is by then, so the position
+    // has to be checked too.
+    const bool pressed = label.property(PressedProperty).toBool();
+    forgetPress(label);
+    return pressed && label.rect().contains(mouse.pos());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,8 +74,8 @@
     Img_Logo->setObjectName(QStringLiteral("Img_Logo"));
     Img_Logo->setPixmap(Icons::application(64).pixmap(64, 64));
     Img_Logo->setCursor(Qt::PointingHandCursor);
-    // The logo and L_Web send their events to eventFilter below, which turns a left-button release
-    // into opening the home page.
+    // The logo and L_Web send their events to eventFilter below, which turns a completed left
+    // click into opening the home page.
     Img_Logo->installEventFilter(this);
 
     auto *heading = new QLabel(QStringLiteral("Software Marquetor "), this);
@@ -57,6 +99,7 @@
     QFont bold = L_Web->font();
     bold.setBold(true);
     L_Web->setFont(bold);
+    // Watched like the logo; a press on one of the two is never completed by the other.
     L_Web->installEventFilter(this);
 
     // Each form row pairs a caption with its label; a vertical spacing of 1 keeps the three facts
@@ -104,9 +147,13 @@
 
 void AboutDialog::showEvent(QShowEvent *event)
 {
-    // The base class runs first; then the texts are set and the dialog is centred, on every
-    // showing.
+    // The base class runs first; then unfinished presses are dropped, the texts are set and the
+    // dialog is centred, on every showing.
     QDialog::showEvent(event);
+    // A dialog closed while the button is held down may never see the release, and that press must
+    // not count now.
+    forgetPress(*Img_Logo);
+    forgetPress(*L_Web);
     L_Desc->setText(Device::SoftwareDescription);
     L_Code->setText(Device::SoftwareCode);
     L_Version->setText(Device::SoftwareVersion);
@@ -116,10 +163,16 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two watched labels opens the page, and returning
-    // true stops the label from handling it further; every other event goes to the base filter.
-    if ((watched == L_Web || watched == Img_Logo) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    QLabel *link = nullptr;
+    if (watched == Img_Logo)
+        link = Img_Logo;
+    else if (watched == L_Web)
+        link = L_Web;
+
+    // Only the release that completes a left click on one of the two watched labels opens the
+    // page, and returning true stops the label from handling it further; every other event, the
+    // press included, goes to the base filter.
+    if (link && completesClick(*link, *event)) {
         Modal::openUrl(homePageUrl());
         return true;
     }
